The stream tests that look at progress calls repeat their setup. A test that wants the output's size at each call has to open both files, point the recorder at the output and call the library itself, although the fixture already has helpers for encrypting and decrypting between named files. Tests that do not need the size still pass a null handle. The changed-byte test also spells out the same write, record, verify and count sequence twice. Please remove this repetition so that each test states mainly its inputs and expected calls. Every existing check must stay as strict as it is.

The awkwardness starts in start_recording, which takes the watched handle as its first parameter. That handle has to exist before the recording starts, but the fixture's encrypt and decrypt open their files inside their own bodies. A test that wants the output's size in its recorded calls therefore cannot use those helpers. It has to open both handles in a block of its own, pass out to start_recording, and call Bwf_Encrypt or Bwf_Decrypt directly with kKey.

The progress test does this for both directions, and the first_chunk lambda in the ladder test does it once more, filling g_recorder by hand because it registers a callback of its own. The verify block in the progress test opens its handles by hand too, although it passes nullptr to start_recording and could simply call the verify helper. The remaining recordings also pass nullptr, an argument that only says the size is not wanted.

The output handle is known in exactly one place, the helper that opens it, so that is where the recorder should learn about it. I give the fixture a small member template, stream_into, which opens the input with FL_READ and the output with FL_CREATE, sets g_recorder.watched to the output, runs the given callable and sets watched back to nullptr. encrypt and decrypt become thin callers of it. start_recording then needs only stop_at and stop_with, and it resets watched to null.

I considered an optional recording flag or a callback parameter on encrypt and decrypt instead. That would make the registration part of the helper, and the stopping test needs the two apart: it registers once, makes a call with null handles that fails, and then checks that the next encrypt still returns 5. Keeping start_recording a separate step leaves that sequence readable and unchanged.

Resetting watched after the call matters because the Handle objects close their files at the end of stream_into. A pointer left behind would refer to a closed handle, and a later verify recording must report -1 in the fourth position. start_recording clears the pointer as well, but clearing it right after the call means that it never outlives the file it names. The result is stored first, so the library's return value passes through untouched.

For encryption in the progress test, take the call with total 777 and 1.5 MiB chunks. Today the test opens plain and body, records with out as the watched handle, and expects the first call to be {777, 1048576, 0, 0}, since nothing is written yet at the first MiB. With the new helper the test calls start_recording() and encrypt("plain", "body", 777). The watched handle is again the newly created body, so the first call is again {777, 1048576, 0, 0}, and the expected table stays as it stands.

Decryption works the same way. The test passes size - 3 as the plain length, with size being 4 MiB + 8, and expects the seventh call to be {size - 3, size, 0, size - 3}, that is 4194309, 4194312, 0 and 4194309. The last number is the length of the restored output, so it still depends on decrypt watching the right file. If stream_into watched the input by mistake, that number would be 4194312 and the existing check would fail.

Verification is different because it has no output. Its expected calls end in -1, which record produces when watched is null. I leave the verify helper alone and do not route it through stream_into, because both of its files are opened for reading and watching either one would replace -1 with a size. The progress test can then use start_recording() followed by verify("body", "plain", size), and its expected vector still holds.

In the stopping test only the recording arguments change. start_recording(0, 0) still stops at the first call with 0, start_recording(3, 7) at the fourth call with 7, and start_recording(0, 5) at the first call with 5. One side effect is that encrypt now makes record ask for the output's size here too, where it used to store -1. None of these checks reads that number, and Fl_FileSize on an open output is what the progress test already relies on inside a callback.

Dropping the handle parameter also has a safety benefit. A leftover start_recording(nullptr) does not compile, because nullptr does not convert to int. Had I kept the parameter and let encrypt override it, a test could pass one handle and silently get the size of another, so I prefer the narrower signature even though it touches the nullptr callers.

The first_chunk lambda needs its own callback, because it stops when the recorded size equals done, and that cannot be given as a call index. I keep the callback and reset the recorder with Recorder{} before registering it. The encrypt helper then supplies the watched output. Today the lambda ends by asking Fl_FileSize for the still open output. After the helper returns, that handle is closed, so I take the length from files.read("body") instead.

I could have returned the last recorded size there, which would avoid reading the file. That would only repeat what the callback saw, while the present check looks at the output once the stream function has returned. Reading the file keeps this check independent. For a figure of 10 MiB it still has to give 8 MiB, and at most 8 MiB is read back for each expected ladder step, which is small next to the encryption itself.

The changed-byte test has its own repetition: twice it alters plain, writes it, records a verify, and checks a result of 0 and a call count. I put the write, the recording and the verify into a local lambda that returns the result together with the count. The last-byte change must give 0 with 5 calls, and the additional change in the second MiB must give 0 with 4. The verify without a callback stays too, but now runs after the recorded one. That is safe because a registration serves one stream function only.

What the tests should pin down is already there, so I add no new scenarios. The call tables in the progress test guard the watched handle, the -1 entries guard its absence during a verify, and the ladder guards the output's length after a stop. The 5 and 4 call counts guard how far a failed verify goes. I keep each of those expected values literally, because the purpose is to shorten the setup without weakening what the setup feeds.

@@ -41,8 +41,10 @@
     return static_cast<int>(r.calls.size()) - 1 == r.stop_at ? r.stop_with : 1;
 }
 
-void start_recording(void *watched, int stop_at = -1, int stop_with = 0) {
-    g_recorder = Recorder{{}, watched, stop_at, stop_with};
+// Records the next stream call; the fixture's `encrypt` and `decrypt` set
+// the watched handle to their output.
+void start_recording(int stop_at = -1, int stop_with = 0) {
+    g_recorder = Recorder{{}, nullptr, stop_at, stop_with};
     Bwf_FuncCall(record);
 }
 
@@ -53,13 +55,25 @@
         Bwf_Destroy();
     }
 
+    // Runs `stream` from one file into a new one; while it runs, the
+    // recorder watches the new file's size.
+    template <class Stream>
+    int stream_into(const std::string &from, const std::string &to, Stream stream) {
+        Handle in(files.open(from, FL_READ)), out(files.open(to, FL_CREATE));
+        g_recorder.watched = out;
+        const int result = stream(in, out);
+        g_recorder.watched = nullptr;  // closed with this scope
+        return result;
+    }
     int encrypt(const std::string &from, const std::string &to, int64_t total = 0) {
-        Handle in(files.open(from, FL_READ)), out(files.open(to, FL_CREATE));
-        return Bwf_Encrypt(in, out, kKey, total);
+        return stream_into(from, to, [&](void *in, void *out) {
+            return Bwf_Encrypt(in, out, kKey, total);
+        });
     }
     int decrypt(const std::string &from, const std::string &to, int64_t n) {
-        Handle in(files.open(from, FL_READ)), out(files.open(to, FL_CREATE));
-        return Bwf_Decrypt(in, out, kKey, n);
+        return stream_into(from, to, [&](void *in, void *out) {
+            return Bwf_Decrypt(in, out, kKey, n);
+        });
     }
     int verify(const std::string &enciphered, const std::string &original, int64_t n) {
         Handle in(files.open(enciphered, FL_READ)), plain(files.open(original, FL_READ));
@@ -115,11 +129,8 @@
     const int64_t size = 4 * kMiB + 8;
     const int64_t half = kMiB / 2;
     files.write("plain", test::pattern(static_cast<std::size_t>(size)));
-    {
-        Handle in(files.open("plain", FL_READ)), out(files.open("body", FL_CREATE));
-        start_recording(out);
-        ASSERT_EQ(Bwf_Encrypt(in, out, kKey, 777), 1);
-    }
+    start_recording();
+    ASSERT_EQ(encrypt("plain", "body", 777), 1);
     // The MiB count runs on across chunks.
     EXPECT_EQ(g_recorder.calls, (std::vector<Call>{
                                     {777, kMiB, 0, 0},
@@ -130,21 +141,15 @@
                                     {777, 4 * kMiB, 0, 3 * kMiB},
                                     {777, size, 0, size},
                                 }));
-    {
-        Handle in(files.open("body", FL_READ)), out(files.open("restored", FL_CREATE));
-        start_recording(out);
-        ASSERT_EQ(Bwf_Decrypt(in, out, kKey, size - 3), 1);
-    }
+    start_recording();
+    ASSERT_EQ(decrypt("body", "restored", size - 3), 1);
     ASSERT_EQ(g_recorder.calls.size(), 7u);
     EXPECT_EQ(g_recorder.calls[1], (Call{size - 3, 3 * half, 0, 3 * half}));
     EXPECT_EQ(g_recorder.calls[6], (Call{size - 3, size, 0, size - 3}));
 
     // A verify reports (n, input size, done), in and after each chunk.
-    {
-        Handle in(files.open("body", FL_READ)), plain(files.open("plain", FL_READ));
-        start_recording(nullptr);
-        ASSERT_EQ(Bwf_Verify(in, plain, kKey, size), 1);
-    }
+    start_recording();
+    ASSERT_EQ(verify("body", "plain", size), 1);
     std::vector<Call> expected;
     for (int64_t second : {kMiB, 3 * half, 2 * kMiB, 3 * kMiB, 3 * kMiB, 4 * kMiB, size})
         expected.push_back({size, size, second, -1});
@@ -161,23 +166,23 @@
     files.write("plain", test::pattern(3 * kMiB));
 
     // Stopped inside the first chunk: nothing written.
-    start_recording(nullptr, 0, 0);
+    start_recording(0, 0);
     EXPECT_EQ(encrypt("plain", "body"), 0);
     EXPECT_TRUE(files.read("body").empty());
 
     // Stopped after the second chunk: those two chunks stay.
-    start_recording(nullptr, 3, 7);
+    start_recording(3, 7);
     EXPECT_EQ(encrypt("plain", "body"), 7);
     EXPECT_EQ(files.read("body").size(), static_cast<std::size_t>(2 * kMiB));
 
     // A call that fails before any work keeps the registration.
-    start_recording(nullptr, 0, 5);
+    start_recording(0, 5);
     EXPECT_EQ(Bwf_Encrypt(nullptr, nullptr, kKey, 0), 0);
     EXPECT_EQ(encrypt("plain", "body"), 5);
     {  // No file behind the handle: its size, -1, is never above its position.
         test::MessageBoxCapture boxes;
         void *const none = reinterpret_cast<void *>(0x7FF0);
-        start_recording(nullptr, 0, 5);
+        start_recording(0, 5);
         EXPECT_EQ(Bwf_Encrypt(none, none, kKey, 0), 1);
         EXPECT_EQ(Bwf_Decrypt(none, none, kKey, 8), 1);
         EXPECT_EQ(Bwf_Verify(none, none, kKey, 8), 1);
@@ -201,18 +206,21 @@
     const auto n = static_cast<int64_t>(plain.size());
     EXPECT_EQ(verify("body", "plain", n), 1);
 
+    // The result against `plain` as it is now, and the number of calls.
+    using Outcome = std::pair<int, std::size_t>;
+    const auto recorded_verify = [&]() -> Outcome {
+        files.write("plain", plain);
+        start_recording();
+        const int result = verify("body", "plain", n);
+        return {result, g_recorder.calls.size()};
+    };
+
     plain[plain.size() - 1] ^= 0x20;
-    files.write("plain", plain);
-    EXPECT_EQ(verify("body", "plain", n), 0);
-    start_recording(nullptr);
-    EXPECT_EQ(verify("body", "plain", n), 0);
-    EXPECT_EQ(g_recorder.calls.size(), 5u);  // every chunk was checked
+    EXPECT_EQ(recorded_verify(), (Outcome{0, 5}));  // every chunk was checked
+    EXPECT_EQ(verify("body", "plain", n), 0);       // without a callback too
 
     plain[kMiB + 1] ^= 0x01;
-    files.write("plain", plain);
-    start_recording(nullptr);
-    EXPECT_EQ(verify("body", "plain", n), 0);
-    EXPECT_EQ(g_recorder.calls.size(), 4u);  // stops after the second chunk
+    EXPECT_EQ(recorded_verify(), (Outcome{0, 4}));  // stops after the second chunk
 }
 
 // The chunk size shows as the output's size at the first after-chunk call.
@@ -221,13 +229,13 @@
     auto first_chunk = [&](int64_t figure) -> int64_t {
         Bwf_Destroy();
         if (Bwf_Init(figure) != 1) return -1;
-        Handle in(files.open("plain", FL_READ)), out(files.open("body", FL_CREATE));
-        g_recorder = Recorder{{}, out, -1, 0};
+        g_recorder = Recorder{};
         Bwf_FuncCall([](int64_t total, int64_t done, int64_t second) {
             record(total, done, second);
             return g_recorder.calls.back()[3] == done ? 2 : 1;  // stop after a chunk
         });
-        return Bwf_Encrypt(in, out, kKey, 0) == 2 ? Fl_FileSize(out) : -1;
+        if (encrypt("plain", "body") != 2) return -1;
+        return static_cast<int64_t>(files.read("body").size());
     };
     const std::pair<int64_t, int64_t> ladder[] = {
         {10 * kMiB, 8 * kMiB}, {9 * kMiB, 8 * kMiB}, {8 * kMiB, 4 * kMiB}, {5 * kMiB, 4 * kMiB},
@@ -249,7 +257,7 @@
     Bwf_Destroy();
     ASSERT_EQ(encrypt("small", "small.body"), 1);
     Bwf_Destroy();
-    start_recording(nullptr);
+    start_recording();
     EXPECT_EQ(verify("small.body", "small", kMiB), 1);
     EXPECT_EQ(g_recorder.calls.size(), 2u);  // at 1 MiB, then after the one chunk
 }
